A test can make the event log and registry hooks fail calls by one beginning text only, so it cannot make two unrelated calls fail in the same report. Let it name several beginnings, one per line, so that combined failures can be tested. Single texts keep working.

NoteCall builds one line per call, appends it to strTrace, and then compares its start with the whole of strFailCall. That one comparison is the only choice of what fails. The Windows failure report makes registry calls (RegCreateKeyW, RegSetValueExW for EventMessageFile and TypesSupported) and event log calls (RegisterEventSourceW, ReportEventW). A machine where both the key cannot be created and the event cannot be reported is a realistic case. The nearest a test gets is a shared prefix: RegCreateKeyW and ReportEventW share only "Re", which also fails RegisterEventSourceW and RegCloseKey.

I keep strFailCall as one string and read it as a list with one beginning per line. The trace already ends each call's line with a newline, so the separator is the one that test authors know from there. A container of strings, or a second control that adds to the list, would be the alternative. The container would need the same splitting somewhere, and a second control would need a new exported declaration. A loop at the comparison needs neither.

With L"RegCreateKeyW\nReportEventW" armed, the present comparison looks for that whole 26-character text at the start of "ReportEventW" and finds nothing, so the call is made; the same happens for the RegCreateKeyW line. With the loop, NoteCall returns true for both, and "RegisterEventSourceW" followed by its source still gets false. A single text such as L"RegSetValueExW TypesSupported" goes through the loop once and gives the same answer as today.

An empty line must be skipped, because an empty beginning would match every call; an empty strFailCall never enters the loop. A text with a trailing newline, such as L"RegCloseKey\n", matches nothing today and will now fail RegCloseKey, which is what its author probably means. A value name that itself contains a newline could no longer be given as one text, but the failure report's value names have none. A test should arm two beginnings, check that both calls fail while a third one is still made, and repeat this with a blank line between them.

@@ -42,7 +42,9 @@
 struct CEventLogRecord {
     std::mutex lock;
     std::wstring strTrace;
-    std::wstring strFailCall;  // empty: nothing fails
+    // How the calls that fail begin: one text, or several with one on each line, as the
+    // trace has its calls. Empty: nothing fails; an empty line among others is skipped.
+    std::wstring strFailCall;
     std::map<HANDLE, CSourceName> sources;
     std::deque<CRecordedEvent> events;  // a deque: texts handed out stay where they are
 };
@@ -80,8 +82,19 @@
     }
     record.strTrace += strLine;
     record.strTrace += L'\n';
-    return !record.strFailCall.empty() &&
-           strLine.compare(0, record.strFailCall.size(), record.strFailCall) == 0;
+
+    // The call fails when its line begins with any one line of strFailCall.
+    const std::wstring& strFail = record.strFailCall;
+    size_t nStart = 0;
+    while (nStart < strFail.size()) {
+        size_t nEnd = strFail.find(L'\n', nStart);
+        if (nEnd == std::wstring::npos) nEnd = strFail.size();
+        const size_t nLength = nEnd - nStart;
+        if (nLength > 0 && strLine.compare(0, nLength, strFail, nStart, nLength) == 0)
+            return true;
+        nStart = nEnd + 1;
+    }
+    return false;
 }
 
 // Notes the handle an event source registration returned (null handles are not noted),
